The finish ruler lets a designer choose how each sector's multiplier is written: a text prefix for the whole ruler, and a text model per record that replaces the written blocks. The ruler tests exercise neither choice. They lay out records without a model and with the default prefix, so a layout that ignored either setting would still pass.

Cover both choices. A different prefix should reach the sector names and the written text without moving the sectors. A record's model should be used for its own sector while the others keep written text. Setting up a sector directly with a model should be covered too.

The ruler has two designer settings that decide what a sector's text looks like. One is the text prefix, which is "x" unless a designer changes it. The other is a text model on a single record, and the ruler's header says that a record without a model gets its text written in blocks. Both settings matter to the bake, because the bake is what turns the designer data into the sectors that the running game shows.

The present fixture reaches neither setting. SetUp fills a vector by calling emplace_back with a multiplier, a colour and an activated colour, then hands it to SetSectorsData. That constructor takes no model, so every record made this way has an empty `_textMesh`. The prefix is also left at its default. A Layout that wrote a literal "x" and never read `_textPrefix` would satisfy the existing cases, and so would one that never looked at a record's model.

The existing text check is still a good base. It counts the children of the text object, expects more than 4 for each sector, and expects more for "x10" than for "x1". The same measure can tell a written text from a model, as long as the model has a clearly different number of children. It can also show that a longer prefix produces more blocks.

That count is spelled out as a long chain through TextMesh, GetTransform and Children, and the new cases need it several times. I move it into a small function, `TextParts`, and use it in the existing comparisons as well. It returns 0 when the sector has no text object. The layout case keeps its ASSERT_NE on TextMesh, so a missing text is still reported there directly, while in the other cases a 0 makes the greater-than comparison fail instead of dereferencing null.

The records need a similar step. The model case wants the usual records with one of them altered, and SetSectorsData replaces the whole list, so the test has to build a full list itself. I take the loop out of SetUp into `Records`, which returns the vector. SetUp then passes its result straight to the ruler. The multipliers and colours given to the ruler are the same as before, in the same order.

For the prefix I choose "xx". The block writer certainly handles "x" and the digits, because the current cases already depend on them, whereas a plus sign or a letter may have no block shape. With "xx" the test stays about the prefix and does not start testing which characters can be written. It also makes each text one character longer than with the default, which gives the block count something to show.

The prefix case lays the ruler out twice. The first layout uses the default prefix and its part counts are stored as plain numbers. The second layout replaces the sectors, so keeping references to the first ones and counting later would be wrong. For the record with multiplier 1, the first layout names the sector "Sector_x1" and the second must name it "Sector_xx1", with more parts than the stored number. A layout that ignored `_textPrefix` would give "Sector_x1" both times and fail on the name, and the part count would not grow either.

I also check the position in that case. The fixture's template is 12 m long, and the ruler places each sector one template length after the one before. A wider text must not change that, so z is still expected at 0, 12 and 24 for the three sectors. It is a cheap check, and it catches a layout that starts to space sectors by the width of their text.

For the model I need an object that cannot be mistaken for written text. `MakeTextModel` builds one object with a single child named "ModelPart" that carries a MeshRenderer. A count of 1 against more than 4 separates the two kinds, and the child's name shows that the text really comes from this model and not from some other small object. MeshRenderer is also the type that the fixture's plate needs, so it should be registered if the layout copies the model.

The model is put into a record through SetField with the name `_textMesh`. SectorData declares its fields through a Fields member just as a component does, so the helper works on a single record directly. The alternative is a path from the ruler into its list of records, but that would tie the test to the list's field name and to an index in a string. Setting the field on the record before passing the list to the ruler is simpler, and a renamed field still fails with a clear message.

With the model on the second record, the outcome by value is easy to state. Today that record becomes "Sector_x5" with more than four blocks. In the new case it is still "Sector_x5" and still shows its inactive colour, but its text has exactly 1 part and that part can be found as "ModelPart". The first and third sectors must keep more than four parts each. This catches both a layout that ignores the model and one that applies it to the whole row.

I deliberately do not compare the sector's text with the model object in the layout case. Whether the bake hands over the object itself or a copy is the layout's own decision, and a copy is probably what it makes, since sectors are themselves copies of a template. Looking for the named child holds in both situations, so the test pins the result that a designer cares about and leaves that choice open.

Setup is different, because it receives the model as an argument and its contract is to take it. There an identity check is right: after calling Setup with "x7" and the model, TextMesh must return that very object. I run this on the template's own FinishSector, outside any layout, and also expect the name "Sector_x7", both stored colours, and the inactive colour on the plate. If the layout case ever fails on the model, this one shows whether the sector or the ruler lost it.

The file's opening comment describes what the fixture checks, so it should mention the two text options as well. No production code has to change for any of this. The expectations rest on what the ruler's and the sector's headers promise and on the block counts that the present cases already rely on. The one name I still take on trust is `_textPrefix` as a serialized field, and the ASSERT_TRUE around SetField reports it at once if it is called something else.

@@ -4,7 +4,8 @@
  * the template with a length and a plate, and gives the ruler one record per entry in Cases.
  * Layout has to succeed before Sectors() can be indexed; each sector is then compared with the
  * record at the same index. Shown colours are read from the plate's property block instead of the
- * sector's getters.
+ * sector's getters. The two text options, the ruler's prefix and a record's own text model, are
+ * each varied from that same layout.
  */
 #include "finish/FinishComponents.h"
 #include "finish/FinishRulerView.h"
@@ -47,6 +48,32 @@
 Vector4 Shown(const FinishSector& sector) {
     const Platform::MaterialPropertyBlock* block = sector.ColorizerMesh()->PropertyBlock(0);
     return block != nullptr ? block->GetColor("_BaseColor") : Vector4(-1.0f);
+}
+
+// One record per entry in Cases, none with a text model of its own.
+std::vector<FinishRulerView::SectorData> Records() {
+    std::vector<FinishRulerView::SectorData> data;
+    for (const SectorCase& c : Cases) {
+        data.emplace_back(c.multiplier, c.color, c.activated);
+    }
+    return data;
+}
+
+// The parts of a text are the children of its object: the blocks of a written text, or whatever a
+// model is made of. A sector without a text has none, so it fails a comparison and does not crash.
+std::size_t TextParts(const FinishSector& sector) {
+    const GameObject* text = sector.TextMesh();
+    return text != nullptr ? text->GetTransform().Children().size() : 0;
+}
+
+// A text model with a single part. A written text has more than four, so the count tells them
+// apart.
+GameObject& MakeTextModel() {
+    GameObject& model = GameObject::Create("Model");
+    GameObject& part = GameObject::Create("ModelPart");
+    part.GetTransform().SetParent(&model.GetTransform(), false);
+    part.AddComponent<Platform::MeshRenderer>();
+    return model;
 }
 
 // A ruler laid out the way the bake does it, from a sector template of 12 m with a plate.
@@ -74,11 +101,7 @@
 
         ruler = &GameObject::Create("Ruler").AddComponent<FinishRulerView>();
         EXPECT_TRUE(Testing::SetField(*ruler, "_sectorTemplate", sectorTemplate));
-        std::vector<FinishRulerView::SectorData> data;
-        for (const SectorCase& c : Cases) {
-            data.emplace_back(c.multiplier, c.color, c.activated);
-        }
-        ruler->SetSectorsData(std::move(data));
+        ruler->SetSectorsData(Records());
     }
 };
 
@@ -99,10 +122,9 @@
         ASSERT_NE(sector.TextMesh(), nullptr);
         EXPECT_EQ(sector.TextMesh()->GetTransform().Parent(), &sector.GetTransform());
         // "x10" is three characters of blocks, "x1" two: the wider text has more blocks.
-        EXPECT_GT(sector.TextMesh()->GetTransform().Children().size(), 4u) << text;
-    }
-    EXPECT_GT(ruler->Sectors()[2]->TextMesh()->GetTransform().Children().size(),
-              ruler->Sectors()[0]->TextMesh()->GetTransform().Children().size());
+        EXPECT_GT(TextParts(sector), 4u) << text;
+    }
+    EXPECT_GT(TextParts(*ruler->Sectors()[2]), TextParts(*ruler->Sectors()[0]));
 }
 
 TEST_F(FinishRulerTest, ALaidOutRulerLaidOutAgainKeepsOneSetOfSectors) {
@@ -114,6 +136,28 @@
     world.Step();
     EXPECT_EQ(ruler->Sectors().size(), Cases.size());
     EXPECT_EQ(ruler->GetTransform().Children().size(), Cases.size());
+}
+
+TEST_F(FinishRulerTest, AnotherTextPrefixReachesNamesAndTextsWithoutMovingTheSectors) {
+    std::string error;
+    ASSERT_TRUE(ruler->Layout(error)) << error;
+    // Kept as numbers, because the next layout replaces the sectors they are counted on.
+    std::vector<std::size_t> defaultParts;
+    for (const auto& sector : ruler->Sectors()) {
+        defaultParts.push_back(TextParts(*sector));
+    }
+    ASSERT_EQ(defaultParts.size(), Cases.size());
+    // Made of a character that the default texts use too, so it can certainly be written.
+    ASSERT_TRUE(Testing::SetField(*ruler, "_textPrefix", "xx"));
+    ASSERT_TRUE(ruler->Layout(error)) << error;
+    ASSERT_EQ(ruler->Sectors().size(), Cases.size());
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        const FinishSector& sector = *ruler->Sectors()[i];
+        const std::string text = "xx" + std::to_string(Cases[i].multiplier);
+        EXPECT_EQ(sector.GetGameObject().Name(), "Sector_" + text);
+        EXPECT_GT(TextParts(sector), defaultParts[i]) << text;
+        EXPECT_FLOAT_EQ(sector.GetTransform().LocalPosition().z, 12.0f * static_cast<float>(i)) << text;
+    }
 }
 
 TEST_F(FinishRulerTest, SectorsShowTheirColourInTheRunAndTheActivatedOneWhenActivated) {
@@ -134,6 +178,36 @@
     EXPECT_EQ(Shown(sector), Cases[1].color);
 }
 
+TEST_F(FinishRulerTest, ARecordsTextModelIsUsedForItsOwnSectorOnly) {
+    std::vector<FinishRulerView::SectorData> data = Records();
+    ASSERT_TRUE(Testing::SetField(data[1], "_textMesh", &MakeTextModel()));
+    ruler->SetSectorsData(std::move(data));
+    std::string error;
+    ASSERT_TRUE(ruler->Layout(error)) << error;
+    ASSERT_EQ(ruler->Sectors().size(), Cases.size());
+    const FinishSector& sector = *ruler->Sectors()[1];
+    EXPECT_EQ(sector.GetGameObject().Name(), "Sector_x5");
+    EXPECT_EQ(Shown(sector), Cases[1].color);
+    // Recognised by its part, which holds for the model itself and for a copy of it.
+    ASSERT_NE(sector.TextMesh(), nullptr);
+    EXPECT_NE(sector.TextMesh()->GetTransform().Find("ModelPart"), nullptr);
+    EXPECT_EQ(TextParts(sector), 1u);
+    // The records without a model still get their text written in blocks.
+    EXPECT_GT(TextParts(*ruler->Sectors()[0]), 4u);
+    EXPECT_GT(TextParts(*ruler->Sectors()[2]), 4u);
+}
+
+TEST_F(FinishRulerTest, SetupTakesTheGivenTextModelAndShowsTheInactiveColour) {
+    GameObject& model = MakeTextModel();
+    FinishSector& sector = *sectorTemplate->GetComponent<FinishSector>();
+    sector.Setup(Cases[2].color, Cases[2].activated, "x7", &model);
+    EXPECT_EQ(sector.GetGameObject().Name(), "Sector_x7");
+    EXPECT_EQ(sector.TextMesh(), &model);
+    EXPECT_EQ(sector.Color(), Cases[2].color);
+    EXPECT_EQ(sector.ActivatedColor(), Cases[2].activated);
+    EXPECT_EQ(Shown(sector), Cases[2].color);
+}
+
 TEST_F(FinishRulerTest, AMissingOrWrongTemplateIsAnErrorThatSaysWhatToSet) {
     // The cast gives the bare nullptr the type of an object reference, which SetField needs to
     // see.
